The page-bound test for listing replies gives two table values a second meaning. An empty body is silently swapped for a huge error reply with status 500, so the table cannot check that an empty body is still an empty page when a number of posts is asked for. An expected -1, meaning refused, also passes for a page that was accepted with no posts. Empty bodies should reach the parser as written, and refused and empty pages should be told apart. The check on a huge error reply must stay, and should also show that its message would be quoted if the body were short.

The function aPageFarBeyondWhatItAskedForIsRefusedWhole takes its body from the table, but it does not always pass that body on. It computes errorReply from body.isEmpty(), and when that is true it replaces the body with an object holding five million elements and a message, and sends status 500 instead of 200. The table has one row that relies on this, with an empty QByteArray that its own comment calls only a mark. The mark is also a perfectly legal reply: parseListingReply documents an empty or blank body with a 2xx status as an empty page.

The second double meaning is in the posts column. There, -1 stands for a refusal, but the comparison runs the value through std::max(posts, 0), so -1 and 0 end up as the same expectation. The error text is compared first, which catches most mistakes. It does not help when a row says -1 and leaves the error empty by oversight, because an accepted page without posts then satisfies both comparisons.

Two inputs show this. Take a row with an ask of 1, an empty body, 0 posts and no error. Under the present lines the parser receives status 500 and the five million elements, so page.error is "the board answered 500" and the row fails although the parser is right. Under the new lines it receives status 200 and the empty body, and the result should be an accepted page with no posts. Now take a row with the body "[]", an expected -1 and an empty error. At present, 0 is compared with 0 and the row passes. With the new comparison, page.ok() is true while posts >= 0 is false, so the contradiction in the row is reported.

I could add a status column, which would remove the hidden switch as well. But it would put the same 200 into every other row for the sake of a single 500, and the large error body would then have to sit in the table, which the present comment wants to avoid. The error reply is a different question from the page bound anyway, so I prefer to give it a slot of its own, aHugeErrorReplyIsNotReadToItsEnd. It builds its body locally, and the table function can then use status 200 throughout.

Moving the case also lets me close a gap in it. It concludes that the parser gave up early because "late" is missing from the error, but nothing there shows that "late" would be quoted from a body of this shape at all. I build the same object with one element under junk and expect "the board answered 500: late". After that, the version with five million elements, with the same ask of 100, must give only "the board answered 500" and no posts. The two bodies differ only in the length of the list, so the missing message can be put down to that length.

The short body should be safe to expect. The parser already prefers a JSON message member when it words an error, and one small object in a list is probably far below any bound on values or depth. I do not add a body whose message comes before the long list. Whether the parser keeps a message it has already read when it stops is not settled by its documentation, so I would have to check that first.

For the table function, I compare page.ok() with posts >= 0 after the error. An accepted page then has its size compared with posts, and a refused one must be empty. That keeps the promise that a refusal leaves no posts, and it makes std::max unnecessary. The casts to qsizetype stay, because QCOMPARE wants equal types on both sides.

The place of the old marker row goes to a real empty body with an ask of 1, which pins down that the bound is an upper limit and not a minimum. The new slot has to be declared among the private slots, or Qt Test will not run it. The description at the top of the file speaks only of tables, so it needs a sentence about the slot without one, and its phrase "that number" has to name the number of posts asked for again.

@@ -3,8 +3,8 @@
  * posts in their order, or no posts and a readable error. A _data slot fills the rows for the slot
  * of the same name, which fetches one row, calls the parser and compares. The second table also
  * tells the parser how many posts were asked for and feeds it oversized bodies, mostly built by
- * pageOf, to pin where reading stops. The last table checks how that number is derived from a
- * family and a limit.
+ * pageOf, to pin where reading stops. One slot without a table does the same for an error reply.
+ * The last table checks how the number of posts asked for is derived from a family and a limit.
  */
 #include <QTest>
 
@@ -25,6 +25,7 @@
     void parseListingReply();
     void aPageFarBeyondWhatItAskedForIsRefusedWhole_data();
     void aPageFarBeyondWhatItAskedForIsRefusedWhole();
+    void aHugeErrorReplyIsNotReadToItsEnd();
     void postsAskedFor_data();
     void postsAskedFor();
 };
@@ -208,10 +209,9 @@
     QTest::newRow("a post as deep as a Danbooru one with its media variants is read")
         << 20 << QByteArray(R"([{"id":1,"media_asset":{"variants":[{"type":"720x720","url":"x"}]}}])") << 1
         << QString();
-    // The empty body is only a mark: the test function builds the real one, which keeps another
-    // large buffer out of the table.
-    QTest::newRow("an error reply's huge body is read for its message no further")
-        << 100 << QByteArray() << -1 << u"the board answered 500"_s;
+    // The ask sets an upper bound and no minimum, so an empty body is an empty page here too.
+    QTest::newRow("an empty body is an empty page whatever was asked for")
+        << 1 << QByteArray() << 0 << QString();
 }
 
 void ListingReplyTest::aPageFarBeyondWhatItAskedForIsRefusedWhole()
@@ -221,16 +221,32 @@
     QFETCH(int, posts);
     QFETCH(QString, error);
 
-    const bool errorReply = body.isEmpty();
-    // The message stands behind five million elements. The expected error lacks "late", which
-    // shows that the parser gave up before reaching it.
-    if (errorReply)
-        body = R"({"junk":)" + pageOf(5'000'000) + R"(,"message":"late"})";
-    const ListingPage page = kestrelpix::parseListingReply(errorReply ? 500 : 200, body, postsAsked);
+    const ListingPage page = kestrelpix::parseListingReply(200, body, postsAsked);
     QCOMPARE(page.error, error);
-    // A refused row carries -1, which becomes 0 because a refusal leaves no posts. Both sides are
-    // cast as QCOMPARE wants equal types.
-    QCOMPARE(qsizetype(page.posts.size()), qsizetype(std::max(posts, 0)));
+    // -1 wants a refusal and 0 an accepted page without posts, so the two are told apart before
+    // the posts are counted. Both counts are cast as QCOMPARE wants equal types.
+    QCOMPARE(page.ok(), posts >= 0);
+    if (page.ok())
+        QCOMPARE(qsizetype(page.posts.size()), qsizetype(posts));
+    else
+        QVERIFY(page.posts.empty());
+}
+
+// The message stands behind the elements of junk. Behind one element it is quoted; behind five
+// million the error lacks "late", which shows that the parser gave up before reaching it.
+void ListingReplyTest::aHugeErrorReplyIsNotReadToItsEnd()
+{
+    const auto bodyWithJunk = [](qsizetype elements) -> QByteArray {
+        return R"({"junk":)" + pageOf(elements) + R"(,"message":"late"})";
+    };
+
+    const ListingPage shortReply = kestrelpix::parseListingReply(500, bodyWithJunk(1), 100);
+    QCOMPARE(shortReply.error, u"the board answered 500: late"_s);
+    QVERIFY(shortReply.posts.empty());
+
+    const ListingPage hugeReply = kestrelpix::parseListingReply(500, bodyWithJunk(5'000'000), 100);
+    QCOMPARE(hugeReply.error, u"the board answered 500"_s);
+    QVERIFY(hugeReply.posts.empty());
 }
 
 // A limit of 0 means that none was given, and the family's own page size takes its place: 100 for
